The test that an effect starts and ends quietly can pass on an effect shorter than 10 ms. There is no 10 ms tail to measure, yet the tail level counts as silent, so a render cut down to a few milliseconds gets through the very check meant to catch clicks. An effect too short to hold that tail should fail with a message that says so. The existing limits on the first and last samples, the first 0.5 ms and the last 10 ms must stay. One message naming the first fault is enough. The check itself should also be tested on made-up sounds.

`StartsAndEndsQuietly` measures the tail of an effect with `wav_.Peak(n - tenMs, n)`, where `n` is the frame count and `tenMs` is 441 at 44.1 kHz. Both values are `std::size_t`. Nothing in the test makes sure that `n` is at least 441, so for a shorter effect the subtraction wraps round to a number close to the largest `std::size_t`.

`Peak` does not notice the wrapped value. Its loop starts at `begin * channels` and runs while the index is below `end * channels`. With a wrapped `begin` that condition is false at once, and `peak` keeps its initial 0. A peak of zero is certainly below -40 dBFS, so the expectation on the last 10 ms holds without a single sample having been read.

Take a mono effect of 440 frames: 22 silent, 417 at 16384, and 1 silent. The first sample, the last sample and the first 22 frames are all 0, so three expectations pass on real data. The tail expectation asks for `Peak(440 - 441, 440)`, gets 0, and passes as well. This sound drops from half of full scale to silence one frame before its end, which is exactly the click the test describes, and the test accepts it. With a length check in front, the same 440 frames give "shorter than 10 ms".

Below 22 frames there is a second problem. `Peak(0, halfMs)` then asks for frames beyond the end of the sound, and `Peak` indexes `samples` without a bounds check, so it reads outside the vector. Requiring 441 frames before anything is measured rules this out too, because the 0.5 ms window is much shorter than the 10 ms one.

The smallest remedy would be an `ASSERT_GE` on `n` inside the parameterised test. That closes the hole, but it leaves the check exercised only by the rendered files, and a sound rendered correctly never shows whether the check can fail. The loop check already has a better form: a function that returns a fault text or "", a test on made-up signals, and a one-line use on the real music. I follow that with `EffectEndsFault`. I leave `Peak` returning 0 for an empty range and state this in its comment, together with the rule that `end` must not pass `Frames()`. Choosing a range that exists is the caller's business, and only the caller can say what a missing range means.

The four limits move over unchanged: 1 % of full scale for the first and the last sample, -20 dBFS for the first 0.5 ms, and -40 dBFS for the last 10 ms. Each `EXPECT_LE` becomes a comparison with `>`, so a value exactly on the limit still passes. One thing does differ for whoever reads a failure. The four expectations report independently today, while the function returns at the first fault. I accept that because each level message carries the measured value, and a file with two faults still fails until both are mended.

The length bound is exactly the window that the tail check reads, and no more. I don't want to set a minimum duration for effects here, since that would be a decision about the sounds and not a repair of the check. At exactly 441 frames the subtraction gives 0 and the tail is the whole sound, which is well defined. An effect under 10 ms would now fail where it could pass before. The game's effects are probably all far longer than that, but this still has to be checked against the rendered files.

The new test should pin each kind of fault close to its boundary. 22 silent frames, 1000 loud ones and 441 silent ones must pass. With 21 silent frames at the start, the loud part falls into the first 0.5 ms, and with 440 at the end it falls into the last 10 ms. A sound that is loud in its first or last frame must be named for that sample. The 440-frame sound above is the case that matters most, because the present expectations accept it.

@@ -54,7 +54,9 @@
   double Seconds() const { return rate == 0 ? 0.0 : static_cast<double>(Frames()) / rate; }
   int At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
 
-  // Largest absolute sample in [begin, end) over all channels.
+  // Largest absolute sample in [begin, end) over all channels; 0 for an empty
+  // range, so a caller first makes sure the frames it asks for exist. `end`
+  // must not pass Frames().
   double Peak(std::size_t begin, std::size_t end) const {
     int peak = 0;
     for (std::size_t i = begin * channels; i < end * channels; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
@@ -188,6 +190,22 @@
   return "";
 }
 
+// A click is a step out of or into silence. A fade-in of a few milliseconds
+// keeps the first half millisecond below -20 dBFS even under the sharpest
+// attack; the last 10 ms have died away below -40 dBFS. An effect too short
+// to have those 10 ms is at fault too. Returns the first fault, or "".
+std::string EffectEndsFault(const Wav& w) {
+  const std::size_t n = w.Frames();
+  const std::size_t halfMs = kRate / 2000;
+  const std::size_t tenMs = kRate / 100;
+  if (n < tenMs) return "shorter than 10 ms";
+  if (const double p = w.Peak(0, 1); p > 0.01 * kFullScale) return "first sample reaches " + std::to_string(p);
+  if (const double p = w.Peak(n - 1, n); p > 0.01 * kFullScale) return "last sample reaches " + std::to_string(p);
+  if (const double db = ToDbfs(w.Peak(0, halfMs)); db > -20.0) return "first 0.5 ms reach " + std::to_string(db) + " dBFS";
+  if (const double db = ToDbfs(w.Peak(n - tenMs, n)); db > -40.0) return "last 10 ms reach " + std::to_string(db) + " dBFS";
+  return "";
+}
+
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<unsigned char> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -283,6 +301,31 @@
   }
 }
 
+// The click check on made-up mono effects: silence, half of full scale, silence.
+TEST(EffectEndsCheck, PassesQuietEndsAndNamesEachFault) {
+  struct Case {
+    std::size_t quietStart, loud, quietEnd;  // frames
+    const char* expected;                    // the message up to its level, "" for quiet ends
+  };
+  const Case cases[] = {
+      {22, 1000, 441, ""},
+      {22, 417, 1, "shorter than 10 ms"},  // 440 frames, one too few
+      {0, 1000, 441, "first sample"},
+      {21, 1000, 441, "first 0.5 ms"},
+      {22, 1000, 0, "last sample"},
+      {22, 1000, 440, "last 10 ms"},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    w.channels = 1;
+    w.samples.resize(c.quietStart);
+    w.samples.resize(c.quietStart + c.loud, 16384);
+    w.samples.resize(c.quietStart + c.loud + c.quietEnd);
+    const std::string fault = EffectEndsFault(w);
+    EXPECT_EQ(fault.substr(0, fault.find(" reach")), c.expected) << fault;
+  }
+}
+
 // The loop check on made-up signals: a tone of a whole number of cycles
 // joins smoothly; the same tone cut a quarter cycle later, at its crest,
 // jumps; a cut in a near-silent passage is inaudible and passes.
@@ -413,18 +456,7 @@
 
 class EffectFile : public LoadedSound {};
 
-TEST_P(EffectFile, StartsAndEndsQuietly) {
-  // A click is a step out of or into silence. A fade-in of a few
-  // milliseconds keeps the first half millisecond below -20 dBFS even under
-  // the sharpest attack; the last 10 ms have died away below -40 dBFS.
-  const std::size_t n = wav_.Frames();
-  const std::size_t halfMs = kRate / 2000;
-  const std::size_t tenMs = kRate / 100;
-  EXPECT_LE(wav_.Peak(0, 1), 0.01 * kFullScale) << "first sample";
-  EXPECT_LE(wav_.Peak(n - 1, n), 0.01 * kFullScale) << "last sample";
-  EXPECT_LE(ToDbfs(wav_.Peak(0, halfMs)), -20.0) << "first 0.5 ms";
-  EXPECT_LE(ToDbfs(wav_.Peak(n - tenMs, n)), -40.0) << "last 10 ms";
-}
+TEST_P(EffectFile, StartsAndEndsQuietly) { EXPECT_EQ(EffectEndsFault(wav_), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EffectFile, testing::ValuesIn(SoundsOf(Kind::Effect)), NameOf);
 
